Lines longer than the 112-byte inline buffer of `kuc::msg_t` need the same test coverage that short ones have. The lines passed to `kuc::log`, both with a thread logger and on standard error, are a few characters long, so a long line arriving cut short or garbled would go unnoticed. Please cover logging at the buffer's limit, just past it and well beyond it. Also check a message whose first piece is already too long, pieces appended to a full or already moved line, and that a long message returns its memory when it is destroyed.

`kuc::msg_t` has two places for its text. A line of up to 112 characters stays in an inline buffer, and a longer one moves to a string in non-blocking memory. `text()` returns a view of whichever holds the line. Each consumer of a message therefore has two sources to read from, and a test with a short line exercises just the first.

The tests of `kuc::log` stay on the short side. The standard error table holds `hello`, an empty text, `value -7` and a text of ten characters with a NUL inside. The logger test ends by expecting `first 1`, an empty string and `second`. If `log` copied the line through a small buffer, or read the inline array directly, these expectations would still hold. The interface promises the complete line in both destinations, so long lines belong in the same checks.

The lengths I want are 112, 113 and 1000. The first is the last length that fits inline, the second is the first that does not, and the third is far enough away to expose a fixed-size output buffer of a few hundred bytes. In the standard error table, the longest expected output today is 15 bytes, for the NUL entry. With the new entries, the 112-character text gives 117 bytes, counting the four of `log:` and the newline, the 113-character text gives 118, and the 1000-character text gives 1005. I expect these from the documented format, which is the prefix, the text and a newline.

A run of one letter is a weak input here. If a chunk were copied from the wrong offset, the result would still be the same letters in the same number. I prefer a text that cycles through the alphabet, built by a small helper, `alphabet_text`, that takes the length. At 112 characters the text ends in `h`, and at 113 it ends in `hi`, so a single lost character or a shifted copy changes the string. The existing cases that use `std::string(95, 'a')` and similar can stay, because their lengths serve a different purpose.

The format table also lacks some paths into the long form. One is a first piece that is already too long, where the inline part is empty when the text moves. Another starts with a buffer that is exactly full: an empty piece must leave it alone, and the number 7 must then follow the 112 characters. The third keeps appending after the move: an empty string, -1, a space, the smallest 64-bit integer and ` end` after 200 characters, which makes 227 characters in all. These fit the parameterised suite as it is, so I see no reason for a separate test.

For the thread logger I prefer a separate test over more calls in the existing one. The existing test is about the missing newline and about an empty message counting as a line, and its expectation reads well at its present size. The new test sends the three lengths, with a number appended to the 1000-character text, and then a short line. The short line shows that nothing of the long ones carries over into the next message. Standard error is captured here too, so a long line that took a fallback route to it would fail the test.

Memory is the other half of the long form. The storage test just before the logger class finishes with its message still alive, so its final lines say nothing about what happens on destruction. A message that kept its block would leak on every long line, and the host's fast thread is exactly where such memory is used. I therefore want a message in an inner scope, with the allocator's counters read before, inside and after it.

The counter to compare is `blocks_in_use`, which is allocations minus frees. With 113 characters in one piece, it is one higher inside the scope and back at its starting value afterwards. I also check that `allocations` has grown, because otherwise the final equality could hold for a message that never left its inline buffer. I leave `system_allocations` out, because a first request of this size may legitimately need a new slab, depending on which tests have run before.

These checks assume that no other thread uses the allocator while the test runs. That is probably so, since the tests run one after another. The temporary strings from the helper use the standard allocator, so they do not disturb the counters.

The number 112 is private to `msg_t`, so the tests have to repeat it. If the capacity changes, the long-line checks of the text stay valid, but 112 and 113 no longer sit on either side of the limit. The memory test would notice a larger buffer, since 113 characters would then allocate nothing. That is a useful reminder to move the lengths along with it.

@@ -29,6 +29,16 @@
 // GoogleTest finds this overload by argument type and prints the case name when it describes the
 // parameter, instead of the raw bytes of the struct.
 void PrintTo(const format_case_t& c, std::ostream* os) { *os << c.name; }
+
+// A text of the given length that cycles through the alphabet, so that a character lost or copied
+// from the wrong position changes it. In a run of one letter a wrong position would not show.
+std::string alphabet_text(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class msg_format_test : public testing::TestWithParam<format_case_t> {};
 
@@ -83,6 +93,15 @@
         format_case_t{"number_too_near_the_end_to_write_in_place_that_still_fits",
                       [](kuc::msg_t& m) { m << std::string(95, 'a') << 12345u << "b"; },
                       std::string(95, 'a') + "12345b"},
+        format_case_t{"first_text_longer_than_the_inline_buffer",
+                      [](kuc::msg_t& m) { m << alphabet_text(113); }, alphabet_text(113)},
+        format_case_t{"empty_text_and_number_after_a_full_inline_buffer",
+                      [](kuc::msg_t& m) { m << alphabet_text(112) << "" << 7; }, alphabet_text(112) + "7"},
+        format_case_t{"pieces_after_the_line_has_moved",
+                      [](kuc::msg_t& m) {
+                          m << alphabet_text(200) << "" << -1 << " " << std::numeric_limits<std::int64_t>::min() << " end";
+                      },
+                      alphabet_text(200) + "-1 -9223372036854775808 end"},
         format_case_t{"number_at_the_end_of_the_inline_buffer",
                       [](kuc::msg_t& m) { m << std::string(88, 'a') << std::uint64_t(18446744073709551615u); },
                       std::string(88, 'a') + "18446744073709551615"}),
@@ -128,6 +147,22 @@
     EXPECT_EQ(std::string(msg.text()), build());
 }
 
+TEST(msg_test, a_long_line_gives_its_memory_back)
+{
+    const kuc::nb_stats_t before = kuc::nb_stats();
+    {
+        kuc::msg_t msg;
+        // One character more than the inline buffer holds is enough to move the text out of it.
+        msg << alphabet_text(113);
+        EXPECT_EQ(kuc::nb_stats().blocks_in_use, before.blocks_in_use + 1);
+    }
+    const kuc::nb_stats_t after = kuc::nb_stats();
+    // Without an allocation the second check would hold for a message that never left its inline
+    // buffer.
+    EXPECT_GT(after.allocations, before.allocations);
+    EXPECT_EQ(after.blocks_in_use, before.blocks_in_use);
+}
+
 // A logger that keeps the lines it is given.
 class collecting_logger_t final : public kuc::logger_t {
 public:
@@ -160,6 +195,20 @@
     kuc::log(kuc::msg_t() << "second");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(logger_.lines, (std::vector<std::string>{"first 1", "", "second"}));
+}
+
+TEST_F(thread_logger_test, log_hands_over_long_lines_whole)
+{
+    testing::internal::CaptureStderr();
+    // The first line just fills the inline buffer; the next two have moved out of it.
+    kuc::log(kuc::msg_t() << alphabet_text(112));
+    kuc::log(kuc::msg_t() << alphabet_text(113));
+    kuc::log(kuc::msg_t() << alphabet_text(1000) << 7);
+    // Nothing of the long lines may carry over into a short one.
+    kuc::log(kuc::msg_t() << "short again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logger_.lines, (std::vector<std::string>{alphabet_text(112), alphabet_text(113),
+                                                       alphabet_text(1000) + "7", "short again"}));
 }
 
 TEST_F(thread_logger_test, set_thread_logger_returns_the_previous_logger)
@@ -200,6 +249,10 @@
         {"", "log:\n"},
         {"value -7", "log:value -7\n"},
         {std::string("nul\0inside", 10), std::string("log:nul\0inside\n", 15)},
+        // Lines that just fill the inline buffer, just outgrow it, and are far longer.
+        {alphabet_text(112), "log:" + alphabet_text(112) + "\n"},
+        {alphabet_text(113), "log:" + alphabet_text(113) + "\n"},
+        {alphabet_text(1000), "log:" + alphabet_text(1000) + "\n"},
     };
     // A logger left on this thread would take the lines and leave the capture empty, so the test
     // stops at once if there is one.
